`LookupNGramNextWordsContinuedBackoff` uses far more scratch memory than its results call for. It remembers every distinct word of the successor lists it reads, so a context with tens of thousands of successors fills a hash set of that size even for a limit of 10. It also sets aside room for the whole limit up front, so a caller who passes a huge limit to get everything asks for gigabytes. Scratch memory should follow the number of words that can be returned, and small limits should need no heap allocation for it. The words, scores, orders and output sequence must stay as they are.

The listing walks the matched context nodes from the deepest towards the root and reads each node's successors. It has two jobs on the way: a word already taken from a longer context must not be listed again, and at most `limit` words may survive, with the lowest score giving way. Both jobs are done correctly today. What is wrong is the amount of memory they take compared with what the caller gets back.

The first cost is `seen`, an `absl::flat_hash_set` that receives every word read, including words that are rejected at once because their score is too low. With a limit of 10 and a one-word context that has 50,000 successors, the set ends up with at least 50,000 entries, while `best` holds 10. The set is rebuilt on each call and grows by rehashing, so a keyboard that asks for predictions after each word pays for this every time.

The second cost is `best.reserve(wanted + 1)`. The limit is an `int` chosen by the caller, and a very large value is the natural way to ask for every continuation. A `Candidate` is a float, a 32-bit word id and an int, so 12 bytes, and a limit of 2147483647 reserves 2^31 of them, which is about 26 GB. That happens before a single successor is read, even if the context has only three of them.

The key observation about `seen` is when its contents matter. Apart from a word repeated within one list, a lookup in the set can only succeed for a word that a longer context supplied. The loop moves on to a shorter context only while `seen.size()` is below `wanted`, and until then nothing has been dropped from `best`. So at the start of each list, the words that have to be skipped are exactly the words in `best`, and there are fewer of them than `limit`.

The other useful fact is that a node's successors are in ascending word order. The comment on `FindLastWord` states that its binary search relies on this, so it is already a requirement on the data. If I sort the words in `best` once per list, I can move through both sequences together and find the repeats with one index that only goes forward. That needs no hashing and no storage for words of the current list.

I considered keeping the hash set and filling it only with the words of the longer contexts. That would bound the memory as well, but it would still hash each successor read and would normally allocate. Another option is a binary search in each longer list for each word, which needs no storage but repeats the search for every entry. The sorted copy is small, cheap to build, and makes the check one or two comparisons per entry.

I split the work into two small helpers beside the load-error function. `BestCandidates` owns the limit and the heap, and `ListedWords` owns the sorted words and the forward index. The member function then reads as a loop over context depths. The header does not have to change, because both helpers are local to this source file.

The output sequence needs care, since the function promises no sorting but a caller or a test may well depend on the sequence it gets. `BestCandidates::Add` therefore performs the same heap operations at the same moments: it appends until the limit is reached, calls `std::make_heap` once at that point, and afterwards uses `std::pop_heap`, an overwrite of the last element and `std::push_heap`. The comparison is the same too. A candidate is rejected only when its score is strictly below the front, so one that equals the lowest score still replaces it.

Take a limit of 3, a two-word context with words 3 and 8 scoring about -1 and -2 and a back-off value of about 0.5, and a one-word context with words 3, 5, 8 and 9 whose own scores are about -0.5, -3, -1 and -2. Under the present lines, `seen` holds 3 and 8 after the first list. In the second, 3 is skipped, 5 enters with -3.5 and triggers the heap, 8 is skipped, and 9 with -2.5 replaces 5. The result is words 3, 8 and 9 with orders 3, 3 and 2, and `seen` ends with four entries.

Under the new lines `ListedWords` starts the second list with 3 and 8. Word 3 matches, 5 moves the index on to 8 and is added, 8 matches, and 9 passes the end of the listed words and replaces 5. The candidates go through the same sequence of heap calls, so words, scores, orders and positions agree. If the same lists are asked for with a limit of 2147483647, the present code reserves room for 2^31 candidates, whereas `Reserve` asks for 2 and then for 6.

A word that appears twice within one list would be a flaw in the model, but the hash set happens to ignore the second entry. I keep that result by comparing each word with the previous one, because in an ascending list equal words are neighbours. A list that is out of order would no longer have all its repeats recognised. I accept that, since `FindLastWord` cannot search such a list reliably either.

The loop now counts `depth` down from the last index and stops before index 0, which is the root, so words known only as unigrams remain unlisted. The order of a node is its index plus one, which equals `nodes.size()` for the deepest node, as `order` does today. The back-off value is now added after the list that fills the limit as well, where the present code breaks out first. That has no effect, because the loop then ends and `backoff` is not used again.

For the containers I use `absl::InlinedVector`, with space for 32 candidates, and the `WordBuffer` type that `LMBase` declares, which holds 64 ids. The class comment says that lookups keep their scratch on the stack, and this brings the listing in line with it for limits up to 32. Larger limits move to the heap, but the space then follows the candidates kept. The time to scan a list does not change in kind, because the list that reaches the limit must still be read to its end to find better scores.

A test should pin the example above, including the sequence of the output, and one with a tie at the lowest score. It should also cover a limit of `std::numeric_limits<int>::max()` on a small model, expecting every distinct successor of the matched contexts and no failure. A limit equal to the number of words in the longest context's list is worth a case too, since the shorter context must then not be read. Finally, a word present in both lists should appear once, with the score and order of the longer context.

@@ -4,7 +4,8 @@
  * kNotFoundScore or an empty list. A query first becomes a root-first path of nodes, taken from
  * word ids or from a packed history. LookupNextWordWithBackoff searches the deepest node's
  * successors and shortens the path until the word turns up; UpdateHistory then derives the next
- * history from the path that is left.
+ * history from the path that is left. LookupNGramNextWordsContinuedBackoff reads whole successor
+ * lists, the longest context first, and keeps the best words of them.
  */
 #include "i18n/input/engine/hmm/internal/storage/louds_reverse_ngram_model_reader.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <utility>
 
-#include "absl/container/flat_hash_set.h"
+#include "absl/container/inlined_vector.h"
 #include "absl/strings/str_cat.h"
 #include "i18n/input/engine/hmm/internal/storage/language_model_reader_utils.h"
 #include "i18n/input/engine/lib/internal/buffer_utils.h"
@@ -21,6 +22,75 @@
 
 namespace i18n_input::engine::hmm {
 namespace {
+
+// A next word with its score, back-off weights included, and the order of the n-gram it came from.
+struct Candidate {
+  float score;
+  nlp_lm::LMBase::WordID word;
+  int order;
+};
+
+// Up to 32 candidates need no heap allocation.
+using Candidates = absl::InlinedVector<Candidate, 32>;
+
+// Keeps the `limit` best of the candidates added. Until the limit is reached they stand in the
+// order of their arrival; from then on they are a heap with the lowest score in front. With a
+// limit of 2 and scores -1, -3, -2, the third candidate replaces -3.
+class BestCandidates {
+ public:
+  // `limit` must be at least 1.
+  explicit BestCandidates(size_t limit) : limit_(limit) {}
+
+  bool full() const { return items_.size() >= limit_; }
+  const Candidates& items() const { return items_; }
+
+  // Makes room for `count` more candidates, or for as many as the limit still allows.
+  void Reserve(uint64_t count) {
+    const uint64_t room = limit_ - items_.size();
+    items_.reserve(items_.size() + static_cast<size_t>(std::min(count, room)));
+  }
+
+  void Add(const Candidate& candidate) {
+    if (!full()) {
+      items_.push_back(candidate);
+      if (full()) std::make_heap(items_.begin(), items_.end(), HigherScore);
+      return;
+    }
+    // A candidate that equals the lowest score still replaces it.
+    if (candidate.score < items_.front().score) return;
+    std::pop_heap(items_.begin(), items_.end(), HigherScore);
+    items_.back() = candidate;
+    std::push_heap(items_.begin(), items_.end(), HigherScore);
+  }
+
+ private:
+  static bool HigherScore(const Candidate& a, const Candidate& b) { return a.score > b.score; }
+
+  const size_t limit_;
+  Candidates items_;
+};
+
+// The words that longer contexts have listed, followed in step with one successor list. Both run
+// in ascending order, so a single pass finds the repeats: with {3, 8} listed, the successors {3,
+// 5, 8, 9} bring 5 and 9 as new words.
+class ListedWords {
+ public:
+  explicit ListedWords(const Candidates& candidates) {
+    words_.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) words_.push_back(candidate.word);
+    std::sort(words_.begin(), words_.end());
+  }
+
+  // Whether `word` is listed. A call must not ask for a smaller word than the call before it.
+  bool AdvanceTo(nlp_lm::LMBase::WordID word) {
+    while (next_ < words_.size() && words_[next_] < word) ++next_;
+    return next_ < words_.size() && words_[next_] == word;
+  }
+
+ private:
+  nlp_lm::LMBase::WordBuffer words_;
+  size_t next_ = 0;
+};
 
 // The tests compare the prefix and several of the texts passed in, so a change of wording has to
 // be made there too.
@@ -74,8 +144,8 @@
 }
 
 // Binary search for the first entry not below `word`, which relies on the node's successors being
-// in ascending order. *score is written on a hit only, so the caller can preset its not-found
-// value.
+// in ascending order, as LookupNGramNextWordsContinuedBackoff does too. *score is written on a hit
+// only, so the caller can preset its not-found value.
 template <typename Labels>
 bool LoudsReverseNgramModelReader<Labels>::FindLastWord(uint32_t node, WordID word,
                                                         float* score) const {
@@ -184,8 +254,9 @@
 
 // Reads successor lists from the longest matched context to the shortest and stops before the
 // root, so words known only as unigrams are not listed. A word keeps the score and order of the
-// first list it appears in. Once `limit` words have been seen no shorter context is read. The
-// results are not sorted.
+// first list it appears in. Once `limit` words have been found no shorter context is read, but the
+// list that reaches the limit is read to its end. The results are not sorted. The scratch memory
+// follows the number of words kept, not the length of the lists or a limit beyond them.
 template <typename Labels>
 void LoudsReverseNgramModelReader<Labels>::LookupNGramNextWordsContinuedBackoff(
     const WordID* ids, int nwords, int limit, int* count, std::vector<WordID>* next_ids,
@@ -197,50 +268,34 @@
   scores->clear();
   if (orders != nullptr) orders->clear();
   if (limit <= 0 || trie_ == nullptr) return;
-  const size_t wanted = static_cast<size_t>(limit);
   Nodes nodes;
   FindParentNodes(ids, std::max(nwords, 0), &nodes);
-  int order = static_cast<int>(nodes.size());
-  uint32_t node = nodes.back();
-  nodes.pop_back();
+  BestCandidates best(static_cast<size_t>(limit));
   float backoff = 0.0f;
-  absl::flat_hash_set<WordID> seen;
-  struct Candidate {
-    float score;
-    WordID word;
-    int order;
-  };
-  auto min_heap = [](const Candidate& a, const Candidate& b) { return a.score > b.score; };
-  std::vector<Candidate> best;
-  best.reserve(wanted + 1);
-  while (node != 0 && seen.size() < wanted) {
+  // Index 0 is the root, which is not read.
+  for (size_t depth = nodes.size() - 1; depth > 0 && !best.full(); --depth) {
+    const uint32_t node = nodes[depth];
+    const int order = static_cast<int>(depth) + 1;
     uint64_t begin = 0;
     uint64_t end = 0;
     SuccessorRange(node, &begin, &end);
+    best.Reserve(end - begin);
+    // `best` is not full yet, so it has dropped nothing and holds every word of the longer
+    // contexts.
+    ListedWords listed(best.items());
+    WordID previous = 0;
     for (uint64_t i = begin; i < end; ++i) {
       const WordID word = static_cast<WordID>(last_words_.at(i));
-      if (!seen.insert(word).second) continue;
-      const float score = backoff - Value(ngram_codes_[i]);
-      // From here `best` is a heap with its lowest score in front, while `seen` goes on growing.
-      // With a limit of 2 and scores -1, -3, -2, the third word replaces -3.
-      if (seen.size() > wanted) {
-        if (score < best.front().score) continue;
-        std::pop_heap(best.begin(), best.end(), min_heap);
-        best.back() = {score, word, order};
-        std::push_heap(best.begin(), best.end(), min_heap);
-        continue;
-      }
-      best.push_back({score, word, order});
-      if (seen.size() == wanted) std::make_heap(best.begin(), best.end(), min_heap);
+      // Equal words of one list are neighbours, and the first of them counts.
+      const bool repeated = i > begin && word == previous;
+      previous = word;
+      if (repeated || listed.AdvanceTo(word)) continue;
+      best.Add({backoff - Value(ngram_codes_[i]), word, order});
     }
-    if (seen.size() >= wanted) break;
     backoff -= Value(backoff_codes_[node]);
-    node = nodes.back();
-    nodes.pop_back();
-    --order;
-  }
-  *count = static_cast<int>(best.size());
-  for (const Candidate& candidate : best) {
+  }
+  *count = static_cast<int>(best.items().size());
+  for (const Candidate& candidate : best.items()) {
     next_ids->push_back(candidate.word);
     scores->push_back(candidate.score);
     if (orders != nullptr) orders->push_back(candidate.order);
